A container can ask for an event id with set_widget_need_event, but the request only works for mouse events. A key event sent to a widget is handled there and goes no further, so a panel cannot react to keys typed in the controls inside it unless it connects to each of them.

Let a key event go on from its target to the enclosing widgets that asked for its id, nearest first, whether or not the target took it. Stop below the window, which should not get such keys this way. Ancestors that did not ask should notice nothing, and mouse events should climb as they do today.

The loop in route dispatches an event to its target, checks that the target still exists, and then breaks for any event whose type is not EVENT_TYPE_MOUSE. The code that consults is_widget_need_event for the ancestors comes after that break, so it runs for mouse events alone. The needed-events set is keyed by a plain event id and says nothing about mouse events, so a container may register EVENT_KEY_DOWN, and the request is then silently ignored.

Take a key down, id 256, with virtual key 65, sent to a widget whose parent is a panel that asked for 256. Today the widget is dispatched to, get_event_type answers EVENT_TYPE_KEY, and the loop breaks, so the panel's handler never runs. With the new lines the same event is dispatched to the widget, retargeted to the panel and dispatched again. If a plain widget that did not ask sits between the two, it is passed over and gets no dispatch.

The simplest idea is to let keys share the mouse climb, but two of its rules do not fit. An untaken mouse event goes to the parent whichever ids that parent asked for. Applied to keys, that rule would make containers that never asked start receiving every key their children ignore, and a default key handler on such a container could then act on a key meant for something else. For keys I therefore require the request in both cases, taken or not. A container that asked also sees a key its child has already used, just as an asking ancestor sees a taken mouse event.

The second misfit is the parameter. The mouse path casts e->param to MOUSE_PARAM and shifts x and y at each level. A key carries a KEYBOARD_PARAM, and the character id 258 carries a bare value in the pointer word, so nothing on the key path may read through that pointer. This is why climb_key only calls retarget and never goes through move_up. It also means that characters climb under the same rule as the other key ids, provided the ancestor asked for 258.

Windows need a decision. find_target gives a key without a target to the keyboard input window, so a window is where such a key starts. A window probably hands its keys down to the focused child from its own handler. If the child's key could climb back to a window that had asked for the id, that handler could pass it down again without end. Stopping below the window rules this out, and it also keeps keys typed in a dialog from reaching whatever lies above that dialog. The walk starts at the target itself, so a key whose target is already a window does not climb at all.

This limits who benefits, and I want to be clear about it. The platform delegate passes a null widget to process_os_key, so those keys go to the window and are dispatched there only. The climb matters for keys addressed to a particular widget, whether through the widget argument of process_os_key or by an event that a handler sends on.

Since route would now hold two climbs, I move the mouse stepping into climb_mouse next to climb_key, and each answers whether there is another widget to visit. The two mouse cases fold into one loop that skips non-asking parents only while e->result is 0. An untaken event with the point (3, 4) in a widget placed at (10, 20) still reaches the parent as (13, 24), asked for or not. A taken one still moves its point level by level past parents that did not ask, and still ends when no parent is left. The follow-up handling stays before the step, so the clone keeps the coordinates of the widget that asked for it.

The existing safety checks cover the longer path. After each dispatch target_valid runs before anything touches e->target, so an ancestor's handler that destroys its own widget ends the climb. The translate flag is already false after the first pass, so a key that climbs is not translated again, and a key down should not yield its character twice. The event is still finished or destroyed once, after the loop.

Two effects are worth knowing. A sender waiting on a key event now waits until the asking ancestors have run, and afterwards the event's target is the last widget reached. The result field is documented as 1 until a handler returns 0, so a key taken by the child should stay taken, though I still have to check that the dispatcher honours this when a later handler declines. I also have to check that nothing registers a key id today without expecting an answer.

A test should nest a widget in two containers inside a window, with key handlers connected to all four. With only the outer container asking for EVENT_KEY_DOWN, a key sent to the widget should run the widget's handler and then the outer container's, once each, and neither the inner container's nor the window's. It should repeat this with a widget handler returning 0 and one returning 1, and add a case where the window asks and still hears nothing. A character event is worth a case too, because its parameter is not a record.

@@ -3,7 +3,8 @@
  * dispatch on the calling thread. The typed entries fill a stack record and pass it, with its size
  * tag and kind, to one converter, which hands the event to the processing loop. There a mouse
  * event climbs from its target through the parents, and a handler can ask for a follow-up event,
- * which the loop handles next.
+ * which the loop handles next. A key event climbs too, but only to the ancestors below the window
+ * that asked for its id.
  */
 #include "toolkit/event/os_event.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Targets an event that came without one: keys to the keyboard input
-// window, mouse events to the widget under the point.
+// window, where they stay (see climb_key), mouse events to the widget
+// under the point.
 void find_target(EVENT* e) {
   WINDOW_MANAGER* manager = get_module_window_manager();
   if (e->target || !manager) return;
@@ -54,6 +56,36 @@
   retarget(e, to);
 }
 
+// Moves a mouse event to the next widget that is to see it; false when the climb is over.
+bool climb_mouse(EVENT* e, MOUSE_PARAM* p) {
+  WIDGET* parent = get_parent_widget(e->target);
+  // A non-zero result means not taken: the parent gets the event whichever ids it asked for. Once
+  // taken, only ancestors that asked for this id see it.
+  while (parent && e->result == 0 && !is_widget_need_event(parent, e->id)) {
+    move_up(e, p, parent);
+    parent = get_parent_widget(e->target);
+  }
+  if (!parent) return false;
+  move_up(e, p, parent);
+  return true;
+}
+
+// Moves a key event to the nearest ancestor that asked for its id, taken or not; false when there
+// is none. The climb ends below the window: keys without a target start there, and a window that
+// passes its keys down to a child must not get them back.
+bool climb_key(EVENT* e) {
+  WIDGET* w = e->target;
+  while (w && !widget_is_window(w)) {
+    if (w != e->target && is_widget_need_event(w, e->id)) {
+      // The parameter stays as it is: it has no coordinates, and a character's is no record.
+      retarget(e, w);
+      return true;
+    }
+    w = get_parent_widget(w);
+  }
+  return false;
+}
+
 // Steps 2 to 4 for one event; answers the follow-up clone, if one was made.
 EVENT* route(EVENT* e, EVENT_DISPATCHER* dispatcher, EVENT_TRANSLATOR* translator) {
   find_target(e);
@@ -65,7 +97,12 @@
     if (!target_valid(e)) break;
     dispatch_event(dispatcher, e);
     if (!target_valid(e)) break;
-    if (get_event_type(e) != EVENT_TYPE_MOUSE) break;
+    const int type = get_event_type(e);
+    if (type == EVENT_TYPE_KEY) {
+      if (!climb_key(e)) break;
+      continue;
+    }
+    if (type != EVENT_TYPE_MOUSE) break;
     auto* p = static_cast<MOUSE_PARAM*>(e->param);
     if (!p) break;
     if (p->follow_up) {
@@ -77,20 +114,7 @@
       if (follow_up) follow_up->id = p->follow_up;
       p->follow_up = 0;
     }
-    WIDGET* parent = get_parent_widget(e->target);
-    // Non-zero means not taken: the parent gets the event whichever ids it asked for.
-    if (e->result != 0) {
-      if (!parent) break;
-      move_up(e, p, parent);
-      continue;
-    }
-    // Taken: only ancestors that asked for this id see it from now on.
-    while (parent && !is_widget_need_event(parent, e->id)) {
-      move_up(e, p, parent);
-      parent = get_parent_widget(e->target);
-    }
-    if (!parent) break;
-    move_up(e, p, parent);
+    if (!climb_mouse(e, p)) break;
   }
   if (get_event_manual_destroy(e))
     set_event_finish(e);  // the sender is waiting for it
